The reader tests start every read at position 0. There, an offset or a quoted rest counted from the beginning of the text looks the same as one counted from the start position. Real scripts are read piece by piece from the middle of a text. The tests should also cover reads that start after earlier text, both for the limit rows and for consecutive reads through a small script, so that a mix-up of the two is noticed.

The readers take a text and a start position. By their contract, `used` counts bytes from that position, and an over-limit message quotes the text from that position to the end. The limit loop builds one string per row and calls `c.read(text, 0)`. With a start of 0, "from the start position" and "from the beginning of the text" are the same thing, so a reader that confuses them still passes. The precompiler and the executor share these readers and probably advance through a script by adding `used`, so this is the case that matters in practice.

For the limit rows I keep the read at 0 and read the same bytes a second time behind the short statement "旧 = (1);" and its line break, which together take 11 bytes. The second read must give the same status, piece and message as the first. Comparing with `p` means that the table needs no new column, and the overlong keyword without a message is covered in the same way as the rows that fit. The earlier statement deliberately holds a blank, an "=", parentheses and a ";", so a reader that starts scanning too early finds a wrong delimiter. I leave `used` out of this comparison, because the contract does not spell out its value for a failed piece.

Take a script name of 33 letters with a space before it and a "(" after it, which is 35 bytes. Read at 0, the message ends with those 35 bytes whether the reader quotes from its start position or from the beginning of the text. Read at 11 in the longer string, a correct reader still quotes 35 bytes, while one that quotes the whole text gives 46, and the message comparison fails.

The second need is the chain itself, so I add a test that walks a small script with a condition, a block and an assignment. Each step names the reader, the expected piece and the expected `used`. The keyword "如果" takes 5 bytes with its space, and the condition then starts at 5 and takes 8. The "{" takes 2, the prefix "总数" takes 10 including the line break and indentation before it, the quoted suffix takes 8, and the final "}" takes 3. That reaches position 36 of 38, where a line break is left, and one more `ReadKeyword` has to report `ReadStatus::Empty`. An offset counted from the beginning of the text would show as early as the second step, as 13 instead of 8.

I advance by the expected `used`, not by the returned one. Both are equal when the test passes, but a wrong value then fails its own step without pushing later reads to a meaningless position. The comment on `LimitCase` says that the reader gets its text from position 0, which would no longer be the whole story, so it has to mention the second read as well.

@@ -20,9 +20,9 @@
     return s;
 }
 
-// One row of the limit table. The reader gets `before + piece + after` from position 0, and `fits`
-// and `message` pick one of three outcomes: the piece is read, it fails with a message, or, with a
-// null `message`, it comes back empty and silent.
+// One row of the limit table. The reader gets `before + piece + after` from position 0 and again
+// behind an earlier statement; `fits` and `message` pick one of three outcomes: the piece is read,
+// it fails with a message, or, with a null `message`, it comes back empty and silent.
 struct LimitCase
 {
     const char* reader;
@@ -62,6 +62,13 @@
         SCOPED_TRACE(c.reader);
         const std::string text = c.before + c.piece + c.after;
         Piece p = c.read(text, 0);
+        // The same bytes behind an earlier statement give the same piece and the same message.
+        const std::string earlier = "旧 = (1);\r\n";
+        const std::string longer = earlier + text;
+        const Piece later = c.read(longer, earlier.size());
+        EXPECT_EQ(later.status, p.status);
+        EXPECT_EQ(std::string(later.text), std::string(p.text));
+        EXPECT_EQ(later.message, p.message);
         if (c.fits) {
             EXPECT_TRUE(p.read());
             EXPECT_EQ(std::string(p.text), c.piece);
@@ -121,6 +128,32 @@
     }
 }
 
+TEST(TextReaders, EachReaderContinuesWhereTheLastStopped)
+{
+    const std::string text = "如果 (a, (b)) {\r\n  总数 = \"a;b\" ;\r\n}\r\n";
+    struct Step
+    {
+        Piece (*read)(std::string_view, std::size_t);
+        const char* piece;
+        std::size_t used; // counted from this step's start, not from the start of the text
+    };
+    const Step steps[] = {
+        { ReadKeyword, "如果", 5 }, { ReadCondition, "a, (b)", 8 }, { ReadKeyword, "{", 2 },
+        { ReadPrefix, "总数", 10 }, { ReadSuffix, "\"a;b\"", 8 },   { ReadKeyword, "}", 3 },
+    };
+    std::size_t pos = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.piece);
+        const Piece p = s.read(text, pos);
+        EXPECT_TRUE(p.read());
+        EXPECT_EQ(std::string(p.text), s.piece);
+        EXPECT_EQ(p.used, s.used);
+        pos += s.used;
+    }
+    // Only the last line break is left.
+    EXPECT_EQ(ReadKeyword(text, pos).status, ReadStatus::Empty);
+}
+
 TEST(TextReaders, BlanksOnlyIsAnEmptyPieceWithoutMessage)
 {
     // ReadCondition is left out because it needs parentheses; blanks alone are no empty piece for
